The tests for the sort words and the bookmark JSON repeat their stream handling. Two tests read a sort from a string stream, check the fail state and then fetch the remaining characters, and they do it in different ways: one clears the stream first, the other skips the rest after a failure. The JSON tests also set up a new output stream for each expected text. The steps hide the values being checked. Please give the sort reads one shared procedure and the JSON checks another, with the same inputs and expected values as today.

The tests here check three things: how a sort word is read from a stream, how one is written, and which bytes the JSON writers produce. The expected values are the interesting part, but stream handling surrounds them. I want each check to state its input and its expected result, with the handling written down once.

The sort reads are the stronger case. The loop over `cases` builds an `std::istringstream`, starts a `BookMark::SORTS` variable at 99, extracts into it, compares `!in.fail()`, and then fetches the rest with `std::getline`. The test with the alphabet performs the same steps with `BookMark::URL_DESCENDING` as the starting value, but it calls `in.clear()` before it fetches the rest, and it fetches it with `in >> rest`.

So the same question, what did the read do and what did it leave behind, has two answers in code. The difference comes from one fact about streams: after a failed extraction, nothing more can be extracted until the state is cleared. Each test explains that fact in its own comment and works around it in its own way. Anyone who adds a third read test has to choose between the two versions or learn the fact again.

I put the procedure into `readSort`, which takes the text and the value the variable holds beforehand. It returns a small `SortRead` with three members: whether the read succeeded, the sort afterwards, and the rest of the stream. The starting value has to be a parameter, because the two tests deliberately use different ones, and the check that a failed read leaves the variable alone depends on knowing it.

The order inside `readSort` matters. The result of `in.fail()` must be saved before `in.clear()`, otherwise every read would look successful. Clearing after a good read does no harm, since it changes only state flags and not the position in the stream. That lets me clear unconditionally and keep the function free of branches.

For "naturalX", the present loop gets a good read, a sort of 0, and "X" from `std::getline`. With `readSort`, `read` is true, `sort` is `NATURAL`, the clear has nothing to undo, and `rest` is "X". The checks compare the same three values as before.

For the alphabet, the present test sees the fail state, finds `URL_DESCENDING` unchanged, clears the stream and extracts "rstuvwxyz". With `readSort`, `read` is false, `sort` is still `URL_DESCENDING`, and `rest` is "rstuvwxyz" as well. Switching from `in >> rest` to `std::getline` makes no difference here, because the text has no white space. In general `std::getline` is the better choice for a shared function, because it keeps leading spaces that the extraction operator would skip.

It is tempting to drop the `if (c.read)` guard in the loop, since the rest is now available after a failure too. That would be wrong with the table as it stands. The last row, the long run of z characters, expects a failure and has an empty rest, but the reader gives up at the 17th character and the run is longer than that. Some z characters would remain, and an unconditional comparison would fail. I keep the guard and change its comment, because its old reason, that the stream yields nothing, no longer applies. The new reason is that the table gives a rest only for texts that are read.

The JSON checks repeat a simpler pattern four times: declare an `std::ostringstream`, pass it to `writeBookmarkJson` or `writeBookmarkPage`, and compare `str()`. The streams need distinct names such as `out`, `empty`, `none` and `two` only because they share a scope. Both writers take an output stream and a const reference and return void, so one small template, `written`, can take the writer and the value and return the text.

I considered two ordinary functions, one per writer, but they would differ only in the type and the function they call, which is the same duplication in a new place. A fixture class would be heavier still, as no state is shared between these tests. With the template, `written(writeBookmarkJson, b)` still names the writer under test at the point of the check. `T` is deduced as `BookMark` or `BookMarkList` from both arguments, and a temporary such as `BookMark()` binds to the const reference for the duration of the call.

One check needs care with this change. The page test ends by expecting `a.useCount()` to be 2, one owner being the test and the other the page. `written` takes the page by const reference and passes it on the same way, so it copies no `BookMarkList` and adds no reference to its items. Taking the value by copy would duplicate the vector for the length of the call. The count would drop back afterwards, but the reference is cheaper and keeps the test's statement about ownership simple.

The logging check in the alphabet test also keeps its meaning. The `LogCapture` is created before the read and lives until the end of the test, so the warning raised inside `readSort` is still captured. `readSort` extracts a sort exactly once, and fetching the rest is a plain string read, so the expected count of 1 still describes one failed read.

The tests should go on pinning exactly what they pin today: the success flag, the unchanged variable after a failure, the characters left in the stream, and the literal JSON texts, including the escaped NUL and the size 4294967295. I leave those literals as they are and only wrap the line of the one with the escaped NUL. The failure messages keep `c.text` in the loop, so a broken row can still be identified. No new include is needed, because `<sstream>` and `<string>` already cover what the two functions use.

@@ -11,6 +11,33 @@
 using Container::BookMark;
 
 namespace {
+
+// What one read of a sort gave and what it left in the stream.
+struct SortRead {
+    bool read;
+    BookMark::SORTS sort;
+    std::string rest;
+};
+
+// Reads one sort from the text into a variable that holds the value before.
+SortRead readSort(const std::string& text, BookMark::SORTS before) {
+    std::istringstream in(text);
+    SortRead result = {false, before, ""};
+    in >> result.sort;
+    result.read = !in.fail();
+    // After a failed read the stream gives nothing more until it is cleared.
+    in.clear();
+    std::getline(in, result.rest);
+    return result;
+}
+
+// The text that a JSON writer puts out for one value.
+template <class T>
+std::string written(void (*write)(std::ostream&, const T&), const T& value) {
+    std::ostringstream out;
+    write(out, value);
+    return out.str();
+}
 
 // The reader stops as soon as a word is complete, without looking at what follows: "naturalX"
 // reads as natural and leaves X in the stream. Case and leading spaces count, so "Natural" and "
@@ -40,19 +67,14 @@
         {"zzzzzzzzzzzzzzzzzzzzzzzz", false, 99, ""},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
         // 99 is no sort, so finding it afterwards proves that a failed read left the variable
         // alone.
-        BookMark::SORTS sort = static_cast<BookMark::SORTS>(99);
-        in >> sort;
-        EXPECT_EQ(c.read, !in.fail()) << c.text;
-        EXPECT_EQ(c.value, static_cast<int>(sort)) << c.text;
-        // After a failed read the stream gives nothing more until it is cleared, so the rest is
-        // compared only after a good one.
+        const SortRead got = readSort(c.text, static_cast<BookMark::SORTS>(99));
+        EXPECT_EQ(c.read, got.read) << c.text;
+        EXPECT_EQ(c.value, static_cast<int>(got.sort)) << c.text;
+        // The table gives the rest only for the texts that are read.
         if (c.read) {
-            std::string rest;
-            std::getline(in, rest);
-            EXPECT_EQ(c.rest, rest) << c.text;
+            EXPECT_EQ(c.rest, got.rest) << c.text;
         }
     }
 }
@@ -61,16 +83,10 @@
 // the alphabet a to q are gone and the rest starts at r.
 TEST(BookmarkSorts, AFailedReadWarnsOnceAndConsumesSeventeenCharacters) {
     vorla::testing::LogCapture log;
-    std::istringstream in("abcdefghijklmnopqrstuvwxyz");
-    BookMark::SORTS sort = BookMark::URL_DESCENDING;
-    in >> sort;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(BookMark::URL_DESCENDING, sort);
-    // Without clearing the fail state the next read would give an empty string.
-    in.clear();
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ("rstuvwxyz", rest);
+    const SortRead got = readSort("abcdefghijklmnopqrstuvwxyz", BookMark::URL_DESCENDING);
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(BookMark::URL_DESCENDING, got.sort);
+    EXPECT_EQ("rstuvwxyz", got.rest);
     EXPECT_EQ(1, log.count("sort type type may be natural, title-ascending, title-descending, time-ascending, time-descending or "
                            "most-visited"))
         << log.dump();
@@ -97,19 +113,14 @@
     // The length is given because the text holds a NUL, at which a plain C string would end:
     // 3+1+2+1+3+1+3+1 makes 15.
     b.title = std::string("tab\tnl\nnul\0end\x1f", 15);
-    std::ostringstream out;
-    writeBookmarkJson(out, b);
-    EXPECT_EQ("{\"id\":\"7\",\"url\":\"http://a.example/?q=\\\"x\\\"&p=\\\\\",\"title\":\"tab\\tnl\\nnul\\u0000end\\u001f\"}", out.str());
-    std::ostringstream empty;
-    writeBookmarkJson(empty, BookMark());
-    EXPECT_EQ("{\"id\":\"\",\"url\":\"\",\"title\":\"\"}", empty.str());
+    EXPECT_EQ("{\"id\":\"7\",\"url\":\"http://a.example/?q=\\\"x\\\"&p=\\\\\",\"title\":\"tab\\tnl\\nnul\\u0000end\\u001f\"}",
+              written(writeBookmarkJson, b));
+    EXPECT_EQ("{\"id\":\"\",\"url\":\"\",\"title\":\"\"}", written(writeBookmarkJson, BookMark()));
 }
 
 TEST(BookmarkJson, APageHoldsItsItemsAndTheEstimatedSize) {
     Container::BookMarkList page;
-    std::ostringstream none;
-    writeBookmarkPage(none, page);
-    EXPECT_EQ("{\"items\":[],\"size\":0}", none.str());
+    EXPECT_EQ("{\"items\":[],\"size\":0}", written(writeBookmarkPage, page));
     Container::SharedPtr<BookMark> a(new BookMark()), b(new BookMark());
     a->id = "1";
     b->id = "2";
@@ -117,10 +128,8 @@
     page.add(b);
     // -1 as a 32-bit unsigned number is 4294967295.
     page.estimatedResultSize = -1;  // written as the unsigned number it is on the wire
-    std::ostringstream two;
-    writeBookmarkPage(two, page);
     EXPECT_EQ("{\"items\":[{\"id\":\"1\",\"url\":\"\",\"title\":\"\"},{\"id\":\"2\",\"url\":\"\",\"title\":\"\"}],\"size\":4294967295}",
-              two.str());
+              written(writeBookmarkPage, page));
     // One owner is this test and the other the page, so writing kept no reference.
     EXPECT_EQ(2, a.useCount());
 }
